DbReadFieldValue ignores the buffer a host passes in when the value is a memo. It always hands back a newly allocated UTF-16 block, even if the host's buffer is large enough, so a host reading many short memos pays for an allocation and a release on each one.

For a binding without an adopted buffer, the memo text should be written into the host's buffer when the text and its terminator fit, with the ownership result reporting the caller's buffer. Texts that do not fit should still arrive in a new driver block. Blobs and adopted bindings should behave as they do now.

The cause is in readLongValue. Once the driver has returned the narrow memo text, the function always calls hostAlloc, copies the converted text into that block and overwrites *value with it. Whatever pointer the host had in *value is never considered. The function could not use it safely anyway, because it receives void** value but no size for the buffer behind it. The caller, readFieldValue, does have valueSize at that point and simply does not pass it on.

The export already has a way to tell the host which buffer it holds. *ownership is set to kValueInDriverBuffer before the memo text is converted, and kValueInCallerBuffer exists for the other case. So this needs no new argument or result code: a memo written in place can be reported through the output the host already receives. Strings and fixed-size values probably follow that rule already, so a host that respects ownership should need no change.

I want to pass the address and the size together. A small OfferedBuffer struct with a holds test keeps the rule in one place: there must be an address, and the byte count must not exceed the size. An empty OfferedBuffer offers no room, which is also a convenient way to say that no buffer may be used. The conversion and the choice of destination then go into handOverMemoText, and readLongValue keeps the driver calls, including the release of the driver's narrow text.

The present allocation reserves one UTF-16 unit per narrow byte plus a terminator. That is a safe upper bound, but it is too strict as a test of whether a text fits. In a multi-byte code page the converted text can have fewer units than the narrow text has bytes, and the host would be refused a buffer that is in fact large enough. I therefore convert first and take the size from the converted string plus one unit. The new block, when one is needed, gets the same size. With that, strlen has no use left, and the cstring include can go.

Take the memo text "Hello" in a single-byte code page and a host buffer of 64 bytes. Today the code allocates 6 units, which is 12 bytes, replaces *value and reports kValueInDriverBuffer. With the change, 12 bytes fit into 64, so the text is written at the host's address, *value still holds that address and the ownership is kValueInCallerBuffer. With a buffer of 10 bytes the text does not fit, and the host gets a new 12-byte block and kValueInDriverBuffer, as now. Nothing is truncated in either case.

A second example shows why the converted size matters. Three characters of two narrow bytes each, where each converts to one UTF-16 unit, make 6 narrow bytes. Today that reserves 7 units, or 14 bytes. The converted text needs 4 units, or 8 bytes, so an 8-byte host buffer is enough. An empty memo text still needs 2 bytes for its terminator, so a size of 0 never counts as room. Existing calls that pass a size of 0 therefore keep getting a driver block.

Adopted bindings need separate treatment. DbReadRecordEx passes the address of the binding's own callerBuffer as value, and a long value handed over earlier may have replaced that pointer while the recorded size stayed the same. Comparing a new text with that size would be wrong, because the size may describe a different block. For that reason readFieldValue offers an empty buffer whenever adopted is true, and those reads take the allocating path as before. Filling adopted buffers would first need a decision on what the binding keeps between records, and that is a different change.

Blobs stay outside this as well. The value of a blob is the driver's movable memory block itself, which goes to the host unchanged, so there is no text to place in a buffer. That branch returns before the memo conversion and continues to report kValueInDriverBuffer.

The failure path must keep its present behaviour. If hostAlloc returns null, the host must get kDbOutOfMemory with *value untouched, and the driver's narrow text must still be released. I keep the SQLFreeLongValue call after the hand-over and return the hand-over's result only afterwards, so the release runs for both outcomes. Because *ownership is set to kValueInDriverBuffer before the conversion, the helper only has to change it when the host's buffer is used, and a failed allocation leaves the same ownership value as today.

A test should pin the boundary with a memo such as "Hello": a 12-byte buffer receives the text with an unchanged pointer and kValueInCallerBuffer, while a 10-byte buffer stays unwritten and a driver block comes back. I would add the multi-byte case, where the converted size decides, and a null pointer with a nonzero size. A memo on an adopted binding should still produce a driver block, and the narrow text should be released once in each of these cases.

@@ -2,7 +2,6 @@
 // next record (by key in keyed reading), DbReadFieldValue hands one bound value to the host in
 // its field's value type, and DbReadRecordEx reads a record and every value the host adopted a
 // buffer for.
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,9 +191,37 @@
     LogRuntimeInfo(kSource, kValueTraceLine, record.c_str(), kTraceFieldValues);
 }
 
-// A memo or blob value out of its memo file: a new UTF-16 text, or the movable block.
+// The buffer the host offers for a memo's text; an empty one offers no room.
+struct OfferedBuffer {
+    void* address = nullptr;
+    uint32_t size = 0;
+
+    bool holds(size_t bytes) const { return address != nullptr && bytes <= size; }
+};
+
+// Hands a memo's narrow text over as UTF-16: in the offered buffer when the text and its
+// terminator fit, else in a new block. Only the first changes the ownership the caller has set.
+DbError handOverMemoText(const char* narrow, uint32_t codePage, const OfferedBuffer& offered,
+                         void** value, uint32_t* ownership) {
+    const std::optional<std::u16string> wide = WideText(narrow, codePage);
+    // Sized by the converted text, which in a multi-byte code page can have fewer units than the
+    // narrow text has bytes. A text of 5 units takes 6 with its terminator, or 12 bytes.
+    const size_t units = (wide ? wide->size() : 0) + 1;
+    const size_t bytes = units * sizeof(char16_t);
+    const bool inPlace = offered.holds(bytes);
+    auto* text = static_cast<char16_t*>(inPlace ? offered.address : hostAlloc(bytes));
+    if (text == nullptr) return kDbOutOfMemory;
+    CopyWideBoundedTerminated(text, wide ? wide->c_str() : nullptr, static_cast<uint32_t>(units));
+    if (inPlace) *ownership = kValueInCallerBuffer;
+    *value = text;
+    return kDbOk;
+}
+
+// A memo or blob value out of its memo file: a UTF-16 text, in the offered buffer or a new one, or
+// the movable block.
 DbError readLongValue(DbRowsetHandle& rowset, const DbBindingHandle& binding, DbValueType type,
-                      void** value, uint16_t* isNull, uint32_t* ownership, uint32_t codePage,
+                      void** value, uint16_t* isNull, uint32_t* ownership,
+                      const OfferedBuffer& offered, uint32_t codePage,
                       ErrorInfoEntry** error) {
     // The row holds just a reference to the long value, so the driver has to fetch the content
     // from the table of the statement the binding belongs to.
@@ -213,27 +240,17 @@
     }
     *ownership = kValueInDriverBuffer;
     // The driver's block itself goes to the host and is not freed here, unlike a memo's narrow
-    // text, which is replaced by a new UTF-16 copy.
+    // text, which is replaced by a UTF-16 copy.
     if (type == kDbTypeBlob) {
         *value = longValue;
         return kDbOk;
     }
-    const char* narrow = static_cast<const char*>(longValue);
-    const size_t length = std::strlen(narrow);
-    // Allows one UTF-16 unit for each narrow byte plus the terminator. A text of 5 bytes gets 6
-    // units, or 12 bytes, and the copy below is bounded by the same count.
-    auto* text = static_cast<char16_t*>(hostAlloc((length + 1) * sizeof(char16_t)));
-    if (text != nullptr) {
-        const std::optional<std::u16string> wide = WideText(narrow, codePage);
-        CopyWideBoundedTerminated(text, wide ? wide->c_str() : nullptr,
-                                  static_cast<uint32_t>(length + 1));
-    }
-    // The driver's text is released before the allocation is checked, so it is given back on the
+    const DbError code =
+        handOverMemoText(static_cast<const char*>(longValue), codePage, offered, value, ownership);
+    // The driver's text is released whatever the hand-over answered, so it is given back on the
     // out-of-memory path too.
     g_preQEN3VDll.SQLFreeLongValue(table, &longValue, errorText);
-    if (text == nullptr) return kDbOutOfMemory;
-    *value = text;
-    return kDbOk;
+    return code;
 }
 
 // Fixes the type and size first, then makes sure there is a buffer, then looks at the null flag,
@@ -279,8 +296,11 @@
     // A null value ends here with success, and the contents of the value buffer are not written.
     if (*isNull != 0) return kDbOk;
     if (longValue) {
-        const DbError code =
-            readLongValue(*rowset, *binding, type, value, isNull, ownership, codePage, error);
+        // An adopted buffer is not offered: DbReadRecordEx passes the binding's own pointer, which
+        // an earlier long value may have replaced, so the size need not describe its block.
+        const OfferedBuffer offered = adopted ? OfferedBuffer{} : OfferedBuffer{*value, valueSize};
+        const DbError code = readLongValue(*rowset, *binding, type, value, isNull, ownership,
+                                           offered, codePage, error);
         // A long value can also turn out to be null during its own read. That ends the call before
         // the trace, as there is no value to show.
         if (code != kDbOk || *isNull != 0) return code;
@@ -371,7 +391,9 @@
     (void)notRead1;
     (void)notRead2;
     // Hands over one value of the current record without moving the rowset. The host's own buffer
-    // pointer is passed by address, since the read may replace it.
+    // pointer is passed by address, since the read may replace it. A memo's text is written into
+    // the host's buffer when it fits there and the binding has no adopted buffer; ownership then
+    // reports the caller's buffer.
     return GuardDbExport([&] {
         const ValueHandOver handOver = handOverOfThisCall();
         if (rowset == nullptr || binding == nullptr || value == nullptr || isNull == nullptr ||
